When a backup fails validation because of one of its servers, the message identifies that server only by its quoted name. If the name is blank, the user sees an empty pair of quotes. If several servers in the file share the name, the message does not say which of them is wrong. In these two cases, please have the message also tell the user where the server stands among the servers in the file, counting from 1. A server whose name is not blank and occurs once should be reported exactly as today.

In `validate`, the servers are checked in file order and the first one for which `serverProblem` returns a text ends the validation. The error is that text with `「%1」` in front of it, filled with `server.name`. The name is therefore the only clue to which record is at fault, and the loop does not even keep the position of the server it is checking.

That works as long as the name is present and unique, but a backup guarantees neither. Servers refer to each other by identifier, and the import accepts a file that repeats a name: later servers of that name are simply skipped when the plan is made. So a repeated name is legitimate input, and the message has to cope with it. Nothing in the loop treats a blank name specially either, so a nameless server with a fault is reported with empty quotes.

Take a file with the servers "web", "db" and "web", where only the third has a fault. Today the message starts with 「web」, and a user who looks at the first "web" finds nothing wrong with it. With the change it starts with 「web」（第 3 台服务器）. If the third server has an empty name instead, today's message starts with 「」, and the new one starts with 第 3 台服务器. If the fault is in "db", the message starts with 「db」 both before and after.

I considered other ways to point at the record. The host would be friendlier than a number, but the host may be the very field that is missing or malformed, and it can repeat as well. The identifier can be searched for in the file, but it is a long string to put into a sentence for a user, and `serverIds` is a plain set that absorbs duplicates without complaint. The position always exists and is always unique. I keep the quoted name in front of it when there is one, because that is what the user recognises first.

I do not want the position in every message. For a unique name it adds nothing, and the present wording probably has tests that compare it exactly. So the label has three forms: the quoted name alone, the quoted name with the position in parentheses, and the position alone. They belong in a small helper, `serverLabel`, beside `serverProblem`, which leaves the loop in `validate` short. The loop has to run over an index so that the helper knows the position.

Two details of the comparison matter. A name counts as blank when `trimmed()` leaves nothing, so a name made of spaces or line breaks is treated like an empty one, since quoting it would show just as little. Repeated names are found by exact comparison, so "Web" and "web" are different names and each is still quoted alone. Names come from the file and may contain text such as `%1`, so I join the finished pieces with `+`. A second `arg()` on a string that already holds the name could replace part of the name itself.

Finding out whether a name is repeated takes one pass over the server list. I run that pass only when a server has already failed, and validation stops there, so a valid backup pays nothing for it. Building a table of name counts up front would make each successful import do work that only a failure needs. `std::count_if` is enough for the pass, and it calls for the `<algorithm>` header. The error kind, the order of the checks and the problem text itself stay as they are; only the beginning of the reason differs, and only in the two ambiguous cases.

Tests should pin down all three forms through the reason of the returned error. One document has "web", "db" and a faulty second "web", and expects the quoted name followed by position 3. Another has a faulty server with an empty name, plus a variant whose name is only white space, and expects the position with no quotes. A third has a faulty server with a unique name and expects today's text unchanged. A faulty first server with a repeated name is worth including too, because it shows that counting starts at 1. A repeated name containing `%1` would guard the way the pieces are joined.

@@ -2,7 +2,9 @@
  * Exports the store as a backup document and imports one back. Export fetches servers, groups and
  * tags, visits every session with its server, encodes the document as JSON and replaces the chosen
  * file through links with mode 0600. Import streams a file or byte array through
- * BackupStreamReader and turns away unreadable files, newer versions and invalid documents.
+ * BackupStreamReader and turns away unreadable files, newer versions and invalid documents. A
+ * server that fails validation is reported by its name, with its place in the file when the name
+ * is repeated there, or by its place alone when the name is blank.
  * makePlan then splits the servers into new and skipped by name and tries the jump links on
  * throwaway servers, and apply drives a BackupImportRun step by step until it commits.
  * linkJumpServers is shared by that preview and the run's final step, so the confirmation's count
@@ -25,6 +27,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -91,6 +94,27 @@
     if (server.name.size() > maxNameLength)
         return QStringLiteral("名称超过 %1 个字符").arg(maxNameLength);
     return std::nullopt;
+}
+
+// How a validation message names the server at `index`. A name that no other server of the file has
+// is quoted alone: 「web」. A repeated name is followed by the server's place among the servers of
+// the file, counted from 1: 「web」（第 3 台服务器）. For a blank name the place stands alone.
+QString serverLabel(const QList<ServerDTO> &servers, qsizetype index)
+{
+    const QString &name = servers[index].name;
+    const QString place = QStringLiteral("第 %1 台服务器").arg(index + 1);
+    // A name of spaces or line breaks shows as little between the quotes as an empty one.
+    if (QStringView(name).trimmed().isEmpty())
+        return place;
+
+    const QString quoted = QStringLiteral("「%1」").arg(name);
+    // Names are compared exactly: "Web" and "web" are two names.
+    const auto sameName = std::count_if(servers.cbegin(), servers.cend(),
+                                        [&name](const ServerDTO &other) { return other.name == name; });
+    if (sameName == 1)
+        return quoted;
+    // Joined with +, since a second arg() would also replace a "%1" that is part of the name.
+    return quoted + QStringLiteral("（") + place + QStringLiteral("）");
 }
 
 // The first reason a server cannot be imported, or nothing.
@@ -256,11 +280,11 @@
     for (const ServerDTO &server : document.servers)
         serverIds.insert(server.id);
 
-    // Servers are checked in file order and the first failing one stops validation, its name
-    // quoted in the message.
-    for (const ServerDTO &server : document.servers) {
-        if (auto problem = serverProblem(server, groupIds, tagIds))
-            return Unexpected{ImportError::invalid(QStringLiteral("「%1」").arg(server.name) + *problem)};
+    // Servers are checked in file order and the first failing one stops validation. Its label opens
+    // the message; it is made only then, as it looks through all servers for a repeated name.
+    for (qsizetype index = 0; index < document.servers.size(); ++index) {
+        if (auto problem = serverProblem(document.servers[index], groupIds, tagIds))
+            return Unexpected{ImportError::invalid(serverLabel(document.servers, index) + *problem)};
     }
     for (const SessionRecordDTO &session : document.sessions) {
         if (!serverIds.contains(session.serverID))
